Some tests in the publish manifest suite let a refused `release` or `refresh` pass without checking what it did to the served folder. With a bad `--expires` only the exit status and release number are checked, with a bad `--release` only the status, and with links or the key file in the release only the file names. A half-written release could slip through. Every refusal of these two commands in the suite should be held to leaving the served files byte for byte as they were, and a failure should name the files that changed. Also cover a refused release over a complete served one, unreadable dates given to `refresh`, and a manifest altered after signing.

The publisher writes into a folder that updaters read. The most important property of a refusal is therefore that the folder afterwards is the folder from before. The tests already know this, because several of them take `contentsOf(out())`, run the command and compare again. The trouble is that this comparison is written by hand in each place, and in some places it is missing or weaker than it looks.

The weakest spot is the loop over bad `--release` values. For "0", "-2", "x" and "1.5" it expects status 2 and nothing else. A run that reported the usage error but had already touched the folder would pass. The loop over bad `--expires` values is a little better: it expects a non-zero status and that the served manifest still says release 3. That covers the number in the manifest, but it makes no comparison of the other served files.

The test for links and the key file has a subtler gap. It writes `updatelist.txt` with the text "the earlier release", runs a release that must be refused, and then checks `namesIn(out())` against a set holding just that name. The bytes it planted are never read back. If a refused run truncated `updatelist.txt` to an empty file, the set of names would still be `updatelist.txt` alone, and the test would pass. The planted text suggests that its survival was meant to matter.

I could paste the missing `before` map and the final comparison into those three places. That closes the gaps today, but it leaves the next refusal test free to forget the check again, which is presumably how these gaps arose. Putting the check where the command is run is better. A fixture method, `expectRefused`, takes the command as a `std::function<Outcome()>`, records the folder, runs the command, requires a non-zero status and compares the folder again. It returns the `Outcome`, so each test still states its own exact status and message.

The exact status stays with the callers on purpose. The past-date and refresh refusals expect 1, the bad release numbers expect 2, and the bad `--expires` values are only held to being non-zero. If the helper took one fixed status, I would have to claim something about the `--expires` cases that the present checks do not claim. Requiring non-zero in the helper and the precise number outside keeps all the present expectations as strict as they are.

A callable also fits better than two separate helpers for `release` and `refresh`. Both commands have their own argument handling in the fixture, including the key parameter, and the refresh cases pass `c.key` while the link cases pass `keyFile.string()`. With a lambda each call reads as it does now, merely wrapped, and the fixture needs one method instead of a pair that must be kept alike. The file already uses `std::function` for its damage tables, so the form is familiar here.

How the comparison fails is worth a thought too. Comparing two maps from name to bytes with `EXPECT_EQ` prints both maps, which means the contents of all the files on both sides, and the reader has to find the difference. I prefer to reduce the two maps to the set of names that were added, removed or given other bytes, and to compare that set with the expected one. The comparison is exactly as strict, since two maps are equal precisely when that set is empty, but the failure says which files to look at.

Take the truncated `updatelist.txt` again. Before the run the map holds `updatelist.txt` with "the earlier release", and after it the same name with an empty string. The present check compares the set {`updatelist.txt`} with itself and passes. Under the new one, `changedFiles` finds the name in both maps with different bytes and returns {`updatelist.txt`}, which is not the empty set, so the test fails and prints that name. For `--release x` with an untouched folder, the set is empty and the status is still held to 2, so the case passes as it does now.

The same set serves the successful refresh. That test copies the folder into two maps, expects `release.txt` and `release.txt.sig` to differ, erases both names from both maps and compares the rest. What it means is that exactly those two files changed, and with `changedFiles` it can say so directly. Nothing is lost: if one of the two kept its bytes, it would be missing from the set, and if any other file changed, it would be an extra member. The `before` map can then be `const`, because nothing is erased from it any more.

I keep the `namesIn` check in the link test beside the new one. `contentsOf` is probably limited to regular files, so an empty folder left behind would not appear in the map, whereas `namesIn` gives the names of everything directly in the folder. The two checks answer slightly different questions, and dropping the older one would loosen the test.

That test also works on a folder holding one planted file, not on a release that was really served. The more realistic situation is a complete release in place and a following one that is refused. So I want a case that publishes release 1, adds a new file to the release folder together with a link, and is refused both with the default number and with `--release 7`. The new file matters, because without it the next release would carry the same files, and a partly written one would be harder to notice. Afterwards the served manifest must still say 1 and `verify` must still succeed. Once the link is removed, the next release must be number 2, which shows that neither refused run used up a number.

`refresh` deserves two more inputs of its own. It takes `--expires` as `release` does, but its refusals with that option only cover a past date, so I add "2020-02-30", which is no day in the calendar, and "tomorrow", which is no date at all. Neither can name a day, so a non-zero status is the only sensible result, and I claim no particular message or number for them.

The second addition belongs in the table of things `refresh` must not sign. It has another key, a changed list and a missing manifest, but not a manifest whose own bytes changed after signing. Appending one empty line is the sharpest form, since the manifest parser skips empty lines and the content therefore still reads the same. Only the signature can catch it. The message should be the same "does not verify with this key" that the other cases expect, because the signature no longer matches for the given key, just as it does not with the wrong key.

One cost of a shared helper is that a failure inside it reports the helper's line. Most of the table-driven tests already use `SCOPED_TRACE`, and I add a trace to the loops over bad values and to the new release case, so the input that failed is printed there too. The lambdas capture by reference and run before `expectRefused` returns, so nothing they refer to can go out of scope. The helper needs the served folder to exist when it is called, and in each place that uses it a release or a written file has put it there first.

@@ -61,6 +61,29 @@
         return publish(arguments);
     }
     Outcome verify() { return publish({"verify", out().string(), "--public-key", testPublicKey}); }
+    // The files added, removed or given other bytes between two looks at a folder.
+    static std::set<std::string> changedFiles(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after) {
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name)) changed.insert(name);
+        }
+        return changed;
+    }
+    // Runs a command that must be refused, and holds the served folder to the bytes it had
+    // before. The exact status and the message are the caller's to check.
+    Outcome expectRefused(const std::function<Outcome()>& command) {
+        const std::map<std::string, std::string> before = contentsOf(out());
+        const Outcome run = command();
+        EXPECT_NE(run.status, 0) << run.out;
+        EXPECT_EQ(changedFiles(before, contentsOf(out())), std::set<std::string>{})
+            << "a refused run changed the served folder";
+        return run;
+    }
     const fs::path& temp() const { return temp_.path(); }
 
 private:
@@ -91,11 +114,9 @@
 TEST_F(PublishManifest, RefusesToGuessTheNumberAfterABrokenManifest) {
     ASSERT_EQ(releaseWith({}).status, 0);
     writeFile(out() / "release.txt", "format=1\r\nrelease=x\r\n");
-    const std::map<std::string, std::string> before = contentsOf(out());
-    const Outcome run = releaseWith({});
+    const Outcome run = expectRefused([&] { return releaseWith({}); });
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("give the release number with --release N"), std::string::npos) << run.err;
-    EXPECT_EQ(contentsOf(out()), before);
     ASSERT_EQ(releaseWith({"--release", "4"}).status, 0);
     EXPECT_EQ(servedManifest(out()).release, 4u);
 }
@@ -110,16 +131,14 @@
 
     // A past date (a typo, as a rule) is refused, dry run or not, and nothing is written;
     // with --force it is taken, with a warning, and the folder no longer verifies.
-    const std::map<std::string, std::string> served = contentsOf(out());
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{}, {"--dry-run"}}) {
         std::vector<std::string> arguments{"--expires", "2020-02-29"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        const Outcome refused = releaseWith(arguments);
+        const Outcome refused = expectRefused([&] { return releaseWith(arguments); });
         EXPECT_EQ(refused.status, 1) << refused.out;
         EXPECT_NE(refused.err.find("release 3 would expire on 2020-02-29, a day already past"), std::string::npos)
             << refused.err;
         EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-        EXPECT_EQ(contentsOf(out()), served);
     }
     const Outcome past = releaseWith({"--expires", "2020-02-29", "--force"});
     ASSERT_EQ(past.status, 0) << past.err;
@@ -129,35 +148,37 @@
     EXPECT_NE(check.out.find("FAIL: release.txt has expired, expires 2020-02-29"), std::string::npos) << check.out;
 
     for (const std::string bad : {"2020-02-30", "tomorrow", "-1", "", "1e3"}) {
-        const Outcome run = releaseWith({"--expires", bad});
-        EXPECT_NE(run.status, 0) << bad;
-        EXPECT_EQ(servedManifest(out()).release, 3u) << bad;
-    }
-    for (const std::string bad : {"0", "-2", "x", "1.5"}) EXPECT_EQ(releaseWith({"--release", bad}).status, 2) << bad;
+        SCOPED_TRACE("--expires " + bad);
+        expectRefused([&] { return releaseWith({"--expires", bad}); });
+        EXPECT_EQ(servedManifest(out()).release, 3u);
+    }
+    for (const std::string bad : {"0", "-2", "x", "1.5"}) {
+        SCOPED_TRACE("--release " + bad);
+        EXPECT_EQ(expectRefused([&] { return releaseWith({"--release", bad}); }).status, 2);
+    }
 }
 
 TEST_F(PublishManifest, RefreshSignsTheSameFilesAsTheNextRelease) {
     ASSERT_EQ(releaseWith({"--expires", "2020-01-01", "--force"}).status, 0);
-    std::map<std::string, std::string> before = contentsOf(out());
+    const std::map<std::string, std::string> before = contentsOf(out());
     // Refreshed into the past again, it is refused unless forced.
-    const Outcome typo = refresh({"--expires", "2020-01-02"});
+    const Outcome typo = expectRefused([&] { return refresh({"--expires", "2020-01-02"}); });
     EXPECT_EQ(typo.status, 1);
     EXPECT_NE(typo.err.find("release 2 would expire on 2020-01-02, a day already past"), std::string::npos)
         << typo.err;
-    EXPECT_EQ(contentsOf(out()), before);
+    // Nor is it signed until a day that does not exist.
+    for (const std::string bad : {"2020-02-30", "tomorrow"}) {
+        SCOPED_TRACE("--expires " + bad);
+        expectRefused([&] { return refresh({"--expires", bad}); });
+    }
     const Outcome run = refresh({"--expires", "2099-06-30"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("release 1 is now release 2"), std::string::npos) << run.out;
     const core::ReleaseManifest manifest = servedManifest(out());
     EXPECT_EQ(manifest.release, 2u);
     EXPECT_EQ(manifest.expires, std::chrono::year_month_day(std::chrono::year{2099}, std::chrono::June, std::chrono::day{30}));
-    std::map<std::string, std::string> after = contentsOf(out());
-    for (const char* name : {"release.txt", "release.txt.sig"}) {
-        EXPECT_NE(after[name], before[name]) << name;
-        before.erase(name);
-        after.erase(name);
-    }
-    EXPECT_EQ(after, before) << "the files and lists stay as they were";
+    const std::set<std::string> signedAnew = {"release.txt", "release.txt.sig"};
+    EXPECT_EQ(changedFiles(before, contentsOf(out())), signedAnew) << "the files and lists stay as they were";
     EXPECT_EQ(verify().status, 0);
     // Without --expires the span stays: signed today to 2099-06-30, so again today to then.
     ASSERT_EQ(refresh({}).status, 0);
@@ -184,17 +205,18 @@
          [&] { writeFile(out() / "serverurl.txt", readFile(out() / "serverurl.txt") + "http://127.0.0.9/x/\r\n"); },
          testKey},
         {"no manifest", [&] { fs::remove(out() / "release.txt"); }, testKey},
+        // An empty line is skipped by the parser, so only the signature can tell.
+        {"a manifest altered after it was signed",
+         [&] { writeFile(out() / "release.txt", readFile(out() / "release.txt") + "\r\n"); }, testKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path intact = temp() / "intact";
         fs::copy(out(), intact, fs::copy_options::recursive);
         c.damage();
-        const std::map<std::string, std::string> before = contentsOf(out());
-        const Outcome run = refresh({"--expires", "10"}, c.key);
+        const Outcome run = expectRefused([&] { return refresh({"--expires", "10"}, c.key); });
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find("does not verify with this key"), std::string::npos) << run.err;
-        EXPECT_EQ(contentsOf(out()), before);
         fs::remove_all(out());
         fs::rename(intact, out());
     }
@@ -272,11 +294,33 @@
         c.make();
         const fs::path keyFile = fs::exists(key) ? key : releaseDir() / "publisher.key";
         writeFile(out() / "updatelist.txt", "the earlier release");
-        const Outcome run = releaseWith({}, keyFile.string());
+        const Outcome run = expectRefused([&] { return releaseWith({}, keyFile.string()); });
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
         EXPECT_EQ(namesIn(out()), std::set<std::string>{"updatelist.txt"});
     }
 }
 
+TEST_F(PublishManifest, ARefusedReleaseLeavesTheServedOneInForce) {
+    ASSERT_EQ(releaseWith({}).status, 0);
+    // The next release has a file of its own, so that one written in part would show.
+    writeFile(releaseDir() / "Skins" / "new.bin", "new in the second release");
+    const fs::path link = releaseDir() / "host.txt";
+    fs::create_symlink("/etc/hostname", link);
+    for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{{}, {"--release", "7"}}) {
+        SCOPED_TRACE(extra.empty() ? "the next number" : "a number given");
+        const Outcome run = expectRefused([&] { return releaseWith(extra); });
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("host.txt: a symbolic link or junction"), std::string::npos) << run.err;
+        EXPECT_EQ(servedManifest(out()).release, 1u);
+        EXPECT_EQ(verify().status, 0);
+    }
+    // The refused runs used up no number.
+    fs::remove(link);
+    const Outcome next = releaseWith({});
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(servedManifest(out()).release, 2u);
+    EXPECT_EQ(verify().status, 0);
+}
+
 }  // namespace
